When a drawing sent through DrawThroughDisplayList raises a GL error, the test failure shows only a bare error number. The failure should name the error and say whether it was pending after recording or after replay, so that a broken drawing is quicker to trace.

DrawThroughDisplayList calls glGetError once, at the very end, after the list is recorded, replayed and deleted. The EXPECT_EQ there compares it with GL_NO_ERROR, so a failure prints an integer that must be looked up, and nothing tells which step raised it. The step matters because under GL_COMPILE most commands are only stored, and their errors appear at glCallList. A few commands, glGenLists among them, execute immediately even while a list is open.

I want one check straight after glEndList and another after the final glFinish. GL holds an error flag until glGetError reads it, so the first check has to consume what it finds; otherwise a recording error would be blamed on the replay. It also has to fail the test for it, or an error caught today would be lost. A small file-local helper can do both, reading until GL_NO_ERROR and calling ADD_FAILURE for each error. That is non-fatal like EXPECT_EQ, so the list is still replayed and deleted. Wrapping the existing comparison in a longer message would give the name but not the step.

Suppose draw passes an invalid enum to glEnable. Today the failure shows 1280 against 0; with the new checks it reads "GL_INVALID_ENUM (1280) pending after replaying the display list". If draw calls glGenLists(-1), today's failure shows 1281, while the new one names GL_INVALID_VALUE and the recording. If draw does both, the single check today reports one error, whereas the two checks report one for each step.

The word "pending" is deliberate: an error left over from before the call also turns up at the first check, so the message should not claim that draw caused it. I keep the number beside the name, which also covers codes outside the six that I name. The crystal, molecule and zscatterer drawing tests all use this function, and a drawing without errors still passes. A test could pin down the two cases above with gtest's non-fatal failure expectations.

@@ -71,6 +71,28 @@
   glEnable(GL_DEPTH_TEST);
 }
 
+namespace {
+
+const char* GLErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown GL error";
+  }
+}
+
+// Fails the running test for each pending GL error and clears it, so the next step starts clean.
+void ExpectNoGLError(const char* step) {
+  for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+    ADD_FAILURE() << GLErrorName(error) << " (" << error << ") pending after " << step;
+}
+
+}  // namespace
+
 void DrawThroughDisplayList(const std::function<void()>& draw) {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   const GLuint list = glGenLists(1);
@@ -80,10 +102,12 @@
   draw();
   glPopMatrix();
   glEndList();
+  // Errors of the recorded commands themselves come only with the replay.
+  ExpectNoGLError("recording the display list");
   glCallList(list);
   glDeleteLists(list, 1);
   glFinish();
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  ExpectNoGLError("replaying the display list");
 }
 
 void GLTest::SetUp() {
